In the menu, a setting that has been changed cannot be brought back. Backspace replaces a tuned value with its default, and "Reset to defaults" or "Reload ini" can replace many values with a single key press. Closing the menu then writes the result to the ini file. Pressing Delete in the open menu should take back the latest edit, and pressing it again the one before, up to 32 edits, even after the menu was closed and reopened. A run of arrow steps on one number should count as one edit. The selection should return to the edited row, and the key line should mention Delete when there are edits to take back.

Today an edit in the menu goes one way. The arrow branches and the Backspace branch of editRow overwrite the setting through applySettingValue and call changed, which runs applySettings and sets g_iniDirty to 1. Nothing on that path keeps the earlier value. When the menu key closes the menu, menuHook sees g_iniDirty and calls writeIni, so the earlier value is then gone from the file as well.

Backspace shows the loss most plainly. Take a real row at 2.40 whose defaultValue is 1.00. Backspace stores 1.00, and from then on neither the menu nor, after closing, the ini knows about 2.40. With the new code the same press also records a step saying that this row held 2.40. Delete applies 2.40 again, runs applySettings and sets g_iniDirty, so the restored number is what gets written on closing.

The two actions are worse, because "Reset to defaults" and "Reload ini" can each touch many settings at once. An undo that remembers only the selected row would not help there, since an action row has no setting of its own. So a step has to hold every row that the edit changed, whichever row was selected at the time.

I find those rows by comparison instead of by asking each edit what it did. At the start of editRow, rememberRows copies menuRowValue of all 55 rows into g_rowValues. After an edit has gone through applySettings, recordEdit compares the rows with that copy and keeps the old value of each one that differs. This treats arrows, toggles, Backspace and both actions alike, and the action functions themselves need no change. The price is 55 small reads per call while the menu is open, which is negligible.

Copying the whole Settings record before each edit is the obvious alternative, and I reject it. g_hitImpulse lives outside S, so such a copy would miss it. Restoring a full record would also overwrite settings that the edit never touched but that something else has changed since. The fault budget and the crash guard clear S.Enabled on their own, for example, and undoing a change to some unrelated amount must not switch the plugin back on.

Recording after applySettings rather than before it matters too. If applySettings refuses a value, the comparison sees the value that actually stands, and an edit without effect leaves no step. The same holds for Right on a number that is already at its maximum, and for Left on an action row, which calls changed without running anything.

Held arrows need grouping. They repeat on numeric rows, so holding Right from 10 to 30 with a step of 1 makes twenty edits. Recorded separately, they would fill most of the 32 places and need twenty presses of Delete. Therefore the arrow branches pass valued to changed, and g_undoJoinRow names the row whose run is still open. Further arrow edits of that row record nothing, because the newest step already holds the value from before the run, and Delete goes straight from 30 to 10.

Backspace deliberately stays outside such a run. If someone tunes a number from 10 to 14 and then hits Backspace by mistake, the value they want back is 14, not 10. Backspace therefore uses the default argument of changed, makes its own step and closes the run. The first Delete gives 14 and the second gives 10. Toggles and actions likewise make one step per press.

A run also ends when the selection moves to another row, which rememberRows notices on the next call, and when the menu is opened or closed, which menuHook handles where it flips g_menuOpen. Without the latter, an arrow press after reopening on the same row would join a run that was already written to the file, and undo would jump further back than expected. The history itself survives closing, because closing is exactly when a mistake reaches the ini.

A run can finish where it started, for example 10 to 11 and back to 10. That step would restore nothing, and a Delete that seems dead is confusing. So undo keeps taking steps until one really changes a setting. For floats the way up and down may leave a tiny rounding difference, and such a step still counts as a change. If only steps without effect are left, the press empties the history and the settings stay as they are.

After restoring something, undo selects the row that was selected when the edit was made. The settings may have scrolled out of view since, and the player should see what came back. For a reset, that is the action's row. Both the undo and a new edit go through the same applySettings and g_iniDirty, so a restored value takes effect at once and is still written only when the menu closes.

For storage I use a fixed array of 32 plain structs. The step size is known from kMenuItemCount, so a container would gain nothing, and it would add a global that needs construction; the header says g_menuVerts is built and destroyed together with other tables, which suggests that such globals need care here. When the array is full, the oldest step is shifted out. That copies a few kilobytes on one key press at most.

Delete sits near the other editing keys and means the same on a Russian and an English keyboard layout, unlike a letter. It is polled without repeat, so one press takes back one step. If MenuKey is itself set to Delete, menuHook polls it first and consumes the press, so the key only opens and closes the menu and never undoes anything. The key line names Delete only while g_undoCount is above 0, so the line reads as it does now until there is something to take back. The longest Russian text with the addition takes about 126 bytes plus the key name, which fits the 160-byte buffer, and fitted shrinks the line to the panel.

A test should set a row to a non-default value, press Backspace and then Delete, and expect the old value with g_iniDirty set. It should also run the reset action over several changed rows and expect one Delete to restore them all with the action's row selected. Further cases are a held arrow undone in one press, Backspace after arrow steps undone separately, a run that returns to its start being skipped, and a 33rd edit pushing out the first. Finally, Delete with an empty history should leave the settings, g_menuRow and g_iniDirty alone.

@@ -4,6 +4,8 @@
  * draws. Navigation and drawing share the selected row, and the scroll position is brought into
  * line with it only while drawing. Rectangles and the logo go to the host at once, but text is
  * collected as quads in g_menuVerts and sent by flush at the end, so it lands on top of the panel.
+ * Each edit also leaves an undo step with the old values of the rows it changed, and Delete takes
+ * the steps back, newest first.
  */
 #include "core/menu.h"
 
@@ -38,6 +40,7 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
 
 constexpr std::uint32_t kFirstRepeatMs = 380;
 constexpr std::uint32_t kRepeatMs = 55;
@@ -168,17 +171,101 @@
   }
 }
 
+// ---- Undo -----------------------------------------------------------------------------
+
+constexpr int kUndoSteps = 32;
+constexpr int kNoRow = -1;
+
+// One edit as undo takes it back. An action such as "Reset to defaults" changes many rows at once,
+// so a step has a place for every row and marks those that the edit touched.
+struct UndoStep {
+  int row;  // the row selected when the edit was made
+  bool touched[kMenuItemCount];
+  float before[kMenuItemCount];  // the old value, meaningful only for a touched row
+};
+
+// The steps from the oldest to the newest. They outlive the closing of the menu, because that is
+// when a mistaken edit reaches the file.
+UndoStep g_undoSteps[kUndoSteps];
+int g_undoCount = 0;
+// The row whose run of arrow steps is still open: the next arrow step on it belongs to the newest
+// undo step. kNoRow when there is no such run.
+int g_undoJoinRow = kNoRow;
+// The rows' values as they stood before the edit at hand.
+float g_rowValues[kMenuItemCount];
+
+// Called before the keys of editRow are polled. A selection that has moved away ends the run.
+void rememberRows() {
+  if (g_undoJoinRow != g_menuRow) g_undoJoinRow = kNoRow;
+  for (int r = 0; r < kMenuItemCount; ++r) g_rowValues[r] = menuRowValue(r);
+}
+
+void pushUndoStep(const UndoStep& step) {
+  // A full history loses its oldest step.
+  if (g_undoCount == kUndoSteps) {
+    std::copy(g_undoSteps + 1, g_undoSteps + kUndoSteps, g_undoSteps);
+    --g_undoCount;
+  }
+  g_undoSteps[g_undoCount++] = step;
+}
+
+// Finds what the edit did by comparing the rows with g_rowValues, so an edit without effect, such
+// as a step past the maximum, leaves no undo step.
+void recordEdit(bool arrowStep) {
+  const bool joins = arrowStep && g_undoJoinRow == g_menuRow;
+  UndoStep step{};
+  step.row = g_menuRow;
+  bool any = false;
+  for (int r = 0; r < kMenuItemCount; ++r) {
+    const float now = menuRowValue(r);
+    if (now == g_rowValues[r]) continue;
+    step.touched[r] = true;
+    step.before[r] = g_rowValues[r];
+    // Brought up to date because Backspace may follow an arrow in the same call.
+    g_rowValues[r] = now;
+    any = true;
+  }
+  // Within a run the newest step already holds the value from before its first arrow step.
+  if (!any || joins) return;
+  pushUndoStep(step);
+  g_undoJoinRow = arrowStep ? g_menuRow : kNoRow;
+}
+
+// Takes back the newest step that still makes a difference. A run that went from 10 to 11 and back
+// to 10 restores nothing, so it is passed over and the key does not seem dead.
+void undo() {
+  g_undoJoinRow = kNoRow;
+  while (g_undoCount > 0) {
+    const UndoStep& step = g_undoSteps[--g_undoCount];
+    bool restored = false;
+    for (int r = 0; r < kMenuItemCount; ++r) {
+      if (!step.touched[r] || menuRowValue(r) == step.before[r]) continue;
+      applySettingValue(r, step.before[r]);
+      restored = true;
+    }
+    if (!restored) continue;
+    // The edited row may have been scrolled away; selecting it brings it back into view.
+    g_menuRow = step.row;
+    applySettings();
+    g_iniDirty = 1;
+    return;
+  }
+}
+
 // The edit takes effect at once, but the file is left until menuHook closes the menu, so a run of
-// edits costs one write.
-void changed() {
+// edits costs one write. `arrowStep` is true for a step of a numeric row; consecutive ones are
+// undone together.
+void changed(bool arrowStep = false) {
   applySettings();
   g_iniDirty = 1;
+  recordEdit(arrowStep);
 }
 
 // At most one of Right, Left and Enter acts in a call, in that order. If Enter goes down together
 // with an arrow, it replaces the arrow's edit. Only numeric rows let a held arrow repeat;
 // otherwise it would keep flipping a toggle.
 void editRow() {
+  rememberRows();
   const int row = g_menuRow;
   const MenuItem& item = g_menuItems[row];
   const bool valued = item.kind == MenuItemKind::real || item.kind == MenuItemKind::integer;
@@ -191,7 +278,7 @@
       // Stepping past the range is absorbed by the clamp: with a maximum of 8, 8 + 1 is stored as
       // 8.
       if (valued) applySettingValue(row, menuRowValue(row) + item.step);
-      changed();
+      changed(valued);
     }
   } else if (keyPressed(kVkLeft, valued)) {
     if (keyPressed(kVkReturn, false)) {
@@ -200,7 +287,7 @@
       // Left on an action runs nothing, but still counts as a change.
       if (item.kind == MenuItemKind::toggle) flip(row);
       if (valued) applySettingValue(row, menuRowValue(row) - item.step);
-      changed();
+      changed(valued);
     }
   } else if (keyPressed(kVkReturn, false)) {
     if (enter(row)) changed();
@@ -210,8 +297,11 @@
   // setting.
   if (keyPressed(kVkBack, false) && item.iniKey) {
     applySettingValue(row, item.defaultValue);
+    // Not part of an arrow run, so undo first brings back the value that Backspace replaced.
     changed();
   }
+  // Last, because it may move the selection away from `row`.
+  if (keyPressed(kVkDelete, false)) undo();
 }
 
 // ---- Text -----------------------------------------------------------------------------
@@ -507,10 +597,15 @@
   // The name may sit in a static buffer of menuKeyName, so it is copied into the line straight
   // away.
   const char* key = menuKeyName(S.MenuKey);
+  // Undo is named only while there are steps to take back, which leaves the line larger otherwise.
+  const char* undoHint = "";
+  if (g_undoCount > 0) undoHint = english() ? "Delete: undo   " : "Delete: отменить   ";
   if (english()) {
-    std::snprintf(keys, sizeof keys, "↑↓ choose   ←→ change   Backspace: default   %s: close", key);
+    std::snprintf(keys, sizeof keys, "↑↓ choose   ←→ change   Backspace: default   %s%s: close", undoHint,
+                  key);
   } else {
-    std::snprintf(keys, sizeof keys, "↑↓ выбор   ←→ изменить   Backspace: по умолчанию   %s: закрыть", key);
+    std::snprintf(keys, sizeof keys, "↑↓ выбор   ←→ изменить   Backspace: по умолчанию   %s%s: закрыть",
+                  undoHint, key);
   }
   drawMenuText(keys, kKeyLineColor, 0, L + 8.0f * c, hintY + 12.0f * c,
                fitted(keys, 0.78f * textSize, W - 14.0f * c));
@@ -524,6 +619,8 @@
   if (gameWindowInFront()) {
     if (keyPressed(S.MenuKey, false)) {
       g_menuOpen = !g_menuOpen;
+      // Arrow steps made after reopening are a new edit, even on the same row.
+      g_undoJoinRow = kNoRow;
       if (!g_menuOpen && g_iniDirty) writeIni();
       logLine("menu %s", g_menuOpen ? "opened" : "closed");
     }
